The ES256 cross-check against Nettle says that some of its signatures have leading zeros in r or s, but with 50 random signatures most runs contain none. A mistake in padding such numbers to 32 bytes would therefore usually go unnoticed. Make the P-256 tests reliably cover numbers that begin with a zero byte: r and s of signatures, x and y of public keys, and the x that becomes a shared secret. Nettle should also be seen to accept the published signatures and refuse one for a changed message. The existing checks stay as strict as they are.

ES256 signatures, uncompressed points and ECDH secrets all have a fixed width: every number takes 32 big-endian bytes, however small it is. The classic mistake in such code is to write a number in its shortest form, which shifts or shortens the output whenever the top byte happens to be zero. That happens to one number in 256, so a test has to look for it on purpose.

The loop in `AnotherLibraryTakesWhatWasSigned` means to cover this, because its comment says that some of the signatures have leading zeros in r or s. It makes 50 signatures with fresh keys, so it draws 100 numbers. The chance that none of them begins with a zero byte is 255/256 to the power of 100, which is about 68 percent. In roughly two runs out of three the comment is false, and nothing in the loop notices. An error in the padding would show up as a test that fails now and then, which is the worst way to learn about it.

Raising 50 to a larger number would only improve the odds and would still say nothing when the case is missed. I prefer a test that searches for the case and fails if it does not find it. The 50 rounds stay as they are, with message lengths from 0 to 49, but they lose the comment that they cannot live up to.

The new test, `AnotherLibraryTakesLeadingZeros`, keeps a set of the four names x, y, r and s. Each round generates a key, signs a short message and looks at the byte with which each number begins. In the public key these are bytes 1 and 33, because byte 0 is the 0x04 of the uncompressed form. In the signature they are bytes 0 and 32. When a name that is still missing has a zero there, it leaves the set, and the key and signature go to both verifiers.

Take a signature whose r begins with 00 and whose other three numbers do not. Under the present loop it is checked if it happens to turn up in the 50 rounds, and otherwise the test passes without it. Under the new one, the first such signature removes r from the set and is verified by `verify` and by Nettle. A later signature of the same sort is skipped, since r is already done. So at most four rounds pay for verification, and the other rounds cost only a key generation and a signature.

The search needs a limit so that a broken `sign` cannot make it run forever. Finding all four takes a little over 500 rounds on average. With a limit of 10000, the chance of missing a given number is about 1 in 10^17, so a failure there means a defect and not bad luck. After the loop the set has to be empty, and since gmock prints the contents of a set that is not, the failure names the number that was never found.

Two tests now need Nettle, and a third use comes with the published signatures, so the code that loads the numbers and calls `ecdsa_verify` moves into a function, `nettleVerifies`. It still requires both results that the loop requires today: `ecc_point_set` must take the point, and `ecdsa_verify` must return 1. The `&&` keeps `ecdsa_verify` from reading a point that was never set.

The move also settles a small flaw. Today the `ASSERT_EQ` on `ecc_point_set` leaves the test at once, before `ecc_point_clear` and `mpz_clears` are reached, so a failure leaks x, y and the point. In the function the result is kept in a variable and everything is cleared before it returns. The digest is computed before anything is allocated, because `hash::sha256` can throw. The price is that a refused point and a refused signature both come back as false, which I accept because either one fails the same expectation.

A checker that accepts everything would make the whole search worthless, so the function needs a check of its own. The published signatures are suited to that. Nettle should accept both of them under the published key, and it should refuse the signature of "sample" when the message is "Sample". These stand next to the same expectations for `verify`, so both libraries are held to the same vectors.

Shared secrets have the same weakness but need no search, because a fixed point does the job. The test for points on the curve already has one whose x is 5, so 31 of the 32 bytes of x are zero. I move it to a constant, `lowPoint`, written in the full uncompressed form so that more than one test can use it.

The scalar test already builds the two extreme private keys, 1 and the order less 1, but it only compares their bytes with the input. Multiplying a point by 1 gives the point itself, and multiplying it by the order less 1 gives its negative, which has the same x. So with `lowPoint` as the other side, both keys must yield a secret of 31 zero bytes followed by 05. An implementation that trims the result, or that fills it up on the wrong side, gives something else and fails in every run. The expected value follows from the arithmetic of the curve, so no further published vector is needed.

In the test for points, the present line only asserts that the point with x equal to 5 is accepted. I also compare the bytes of the resulting key with the input, because a key that is accepted but loses its zeros would pass today. The y that the case beyond the field reuses is now taken from the same constant: the text starts with two digits for 04 and 64 for x, so y begins at position 66 and has the same value as before.

The new lines use `std::set`, `std::span`, `std::string_view` and the fixed-width integer types directly, so their headers are included here instead of being left to arrive through others. The helper takes the message as a `std::string_view`, which matches `verify` and `hash::sha256` and accepts both the string literals and the generated messages.

None of this asks anything new of the program. The header describes both r and s as 32 bytes each and the secret as a `SecretBytes` of 32, and the new expectations only hold it to that. The messages in the search differ from round to round, so the search does not even depend on `sign` giving a fresh signature for a repeated message. What the tests should pin down is that a leading zero byte survives in each of these numbers, and that a run which never met one cannot pass.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +37,37 @@
     ES256Signature signature{};
     std::ranges::copy(fromHex(hex), signature.begin());
     return signature;
+}
+
+// The point whose x is 5, so that x has 31 leading zero bytes.
+constexpr const char* lowPoint = "04"
+                                 "0000000000000000000000000000000000000000000000000000000000000005"
+                                 "459243b9aa581806fe913bce99817ade11ca503c64d9a3c533415c083248fbcc";
+
+/// Whether Nettle takes the key as a point, and the signature as that key's over the message.
+bool nettleVerifies(const P256PublicKey& key, std::string_view message,
+                    const ES256Signature& signature) {
+    const auto digest = hash::sha256(message);
+    const auto load = [](mpz_t number, std::span<const std::uint8_t> bytes) {
+        mpz_import(number, bytes.size(), 1, 1, 1, 0, bytes.data());
+    };
+    mpz_t x;
+    mpz_t y;
+    mpz_inits(x, y, nullptr);
+    load(x, key.bytes().subspan<1, 32>());
+    load(y, key.bytes().last<32>());
+    ecc_point other;
+    ecc_point_init(&other, nettle_get_secp_256r1());
+    dsa_signature pair;
+    dsa_signature_init(&pair);
+    load(pair.r, std::span(signature).first<32>());
+    load(pair.s, std::span(signature).last<32>());
+    const bool taken = ecc_point_set(&other, x, y) == 1 &&
+                       ecdsa_verify(&other, digest.size(), digest.data(), &pair) == 1;
+    dsa_signature_clear(&pair);
+    ecc_point_clear(&other);
+    mpz_clears(x, y, nullptr);
+    return taken;
 }
 
 // RFC 6979 appendix A.2.5.
@@ -74,9 +110,15 @@
 TEST(P256, OnlyScalarsBelowTheOrderAreKeys) {
     std::string most = order;
     most.back() = '0';
+    const auto low = P256PublicKey::from(fromHex(lowPoint));
+    ASSERT_TRUE(low);
+    // These keys turn a point into itself and into its negative, so the secret is the point's x.
+    const auto secret = fromHex(std::string(lowPoint).substr(2, 64));
     for (const std::string& good :
-         {std::string("0000000000000000000000000000000000000000000000000000000000000001"), most})
+         {std::string("0000000000000000000000000000000000000000000000000000000000000001"), most}) {
         EXPECT_THAT(keyFrom(good).bytes(), ElementsAreArray(fromHex(good)));
+        EXPECT_THAT(keyFrom(good).sharedSecret(*low).bytes(), ElementsAreArray(secret)) << good;
+    }
     EXPECT_NE(P256PrivateKey::generate().publicKey(), P256PrivateKey::generate().publicKey());
     for (const std::string& bad :
          {std::string(), std::string(64, '0'), std::string(order), std::string(64, 'f'),
@@ -88,9 +130,10 @@
     const std::string good = point;
     std::string offCurve = good;
     offCurve.back() = '8';
-    const std::string y = "459243b9aa581806fe913bce99817ade11ca503c64d9a3c533415c083248fbcc";
-    const std::string five = "0000000000000000000000000000000000000000000000000000000000000005";
-    ASSERT_TRUE(P256PublicKey::from(fromHex("04" + five + y)));
+    const std::string y = std::string(lowPoint).substr(66);
+    const auto low = P256PublicKey::from(fromHex(lowPoint));
+    ASSERT_TRUE(low);
+    EXPECT_THAT(low->bytes(), ElementsAreArray(fromHex(lowPoint)));
     const std::pair<const char*, std::string> cases[] = {
         {"off the curve", offCurve},
         {"x beyond the field",
@@ -113,10 +156,13 @@
 
 TEST(ES256, ThePublishedSignaturesAndNoOthers) {
     const P256PrivateKey key = keyFrom(scalar);
-    for (const auto& [message, signature] : published)
+    for (const auto& [message, signature] : published) {
         EXPECT_TRUE(key.publicKey().verify(message, signatureFrom(signature))) << message;
+        EXPECT_TRUE(nettleVerifies(key.publicKey(), message, signatureFrom(signature))) << message;
+    }
     const ES256Signature good = signatureFrom(published[0].second);
     EXPECT_FALSE(key.publicKey().verify("Sample", good));
+    EXPECT_FALSE(nettleVerifies(key.publicKey(), "Sample", good));
     EXPECT_FALSE(P256PrivateKey::generate().publicKey().verify("sample", good));
     for (std::size_t i = 0; i < good.size(); ++i) {
         ES256Signature changed = good;
@@ -128,33 +174,36 @@
 }
 
 TEST(ES256, AnotherLibraryTakesWhatWasSigned) {
-    for (int i = 0; i < 50; ++i) { // Some have leading zeros in r or s.
+    for (int i = 0; i < 50; ++i) {
         const P256PrivateKey key = P256PrivateKey::generate();
         const std::string message(static_cast<std::size_t>(i), 'm');
         const ES256Signature signature = key.sign(message);
         EXPECT_TRUE(key.publicKey().verify(message, signature));
-
-        const auto load = [](mpz_t number, std::span<const std::uint8_t> bytes) {
-            mpz_init(number);
-            mpz_import(number, bytes.size(), 1, 1, 1, 0, bytes.data());
-        };
-        mpz_t x;
-        mpz_t y;
-        load(x, key.publicKey().bytes().subspan<1, 32>());
-        load(y, key.publicKey().bytes().last<32>());
-        ecc_point other;
-        ecc_point_init(&other, nettle_get_secp_256r1());
-        ASSERT_EQ(ecc_point_set(&other, x, y), 1);
-        dsa_signature pair;
-        dsa_signature_init(&pair);
-        mpz_import(pair.r, 32, 1, 1, 1, 0, signature.data());
-        mpz_import(pair.s, 32, 1, 1, 1, 0, signature.data() + 32);
-        const auto digest = hash::sha256(message);
-        EXPECT_EQ(ecdsa_verify(&other, digest.size(), digest.data(), &pair), 1);
-        dsa_signature_clear(&pair);
-        ecc_point_clear(&other);
-        mpz_clears(x, y, nullptr);
-    }
+        EXPECT_TRUE(nettleVerifies(key.publicKey(), message, signature));
+    }
+}
+
+TEST(ES256, AnotherLibraryTakesLeadingZeros) {
+    // Each of these numbers begins with a zero byte once in 256 times. That 10000 rounds miss one
+    // of them by chance is less likely than 1 in 10^16.
+    std::set<std::string> missing{"x", "y", "r", "s"};
+    for (int i = 0; i < 10000 && !missing.empty(); ++i) {
+        const P256PrivateKey key = P256PrivateKey::generate();
+        const std::string message = std::to_string(i);
+        const ES256Signature signature = key.sign(message);
+        const auto bytes = key.publicKey().bytes();
+        const std::pair<const char*, std::uint8_t> firstBytes[] = {
+            {"x", bytes[1]}, {"y", bytes[33]}, {"r", signature[0]}, {"s", signature[32]}};
+        std::size_t found = 0;
+        for (const auto& [name, byte] : firstBytes)
+            if (byte == 0)
+                found += missing.erase(name);
+        if (found == 0)
+            continue;
+        EXPECT_TRUE(key.publicKey().verify(message, signature));
+        EXPECT_TRUE(nettleVerifies(key.publicKey(), message, signature));
+    }
+    EXPECT_THAT(missing, testing::IsEmpty());
 }
 
 } // namespace
